The pacing tests play back one recorded game and record what the screen shows at every wait, yet they look at only a few of those screens. At the changing speeds just three of eight waits are examined, and only for the last speed tried. A key echoed too early could slip through. The expected screen text is also spelled out by hand in several tests.

Please have each wait of a played-back game checked against the full screen it should find. Also cover a speed chosen between two keys, and a single run to the next turn that then waits normally again.

The pacing tests rest on one promise: the player sees the same bytes at any pace, and each wait falls after the text before it is shown and before its key is echoed. The test clock already has the evidence, because every entry of `g_asked` stores the milliseconds asked and the screen at that moment. The weakness is that most of those stored screens are never compared with anything.

In the speed test, the checks on `shown` stand after the loop over the speeds. They therefore see only what the last speed left in `g_asked`, and there they read entries 0, 2 and 5 out of eight. Entry 0 is compared in full, while the other two are only checked with `ends_with`, so any fault earlier in the text passes at that point. The pause test compares entry 1 with entry 4, which says that they agree but not that either is right.

Take the difficulty line as an example, which is entry 3. If its echo `1\n` reached the screen before the wait instead of after it, the final text would still equal `ECHOED` and the list of milliseconds would be the same. Entries 0, 2 and 5 would match too, because the echo is in its usual place by the time entry 5 is recorded. Today nothing fails. With a full comparison, entry 3 is expected to end in `DIFFICULTY_PROMPT` and actually ends in `DIFFICULTY_PROMPT` plus `1\n`, so the test fails at exactly that wait.

The cause is the form of the expectation. `ECHOED` is a single long concatenation, so it can only answer what the terminal shows at the very end. A test that wants the screen at an earlier moment has to write the prefix out again, and the run-on test does exactly that for its one wait. Checking all eight waits in that way would mean eight overlapping strings.

So I split the expected text where the game reads. `SCRIPT` holds one `Step` per line typed, with what the game says before reading it and what the terminal echoes for it. `shownAt(line)` joins the finished steps and adds what is said before the awaited line. `shownAt(0)` is `OPENING`, and `shownAt(1)` is `OPENING`, `^[\n`, `ONE_TO_THREE` and `MENU`. Past the last step it adds `FAREWELL`, so `shownAt(SCRIPT.size())` gives the text that `ECHOED` spells out today, piece for piece.

I keep `KEYS` as the literal it is. I could store the typed bytes in the table as well and join them, but the recorded input is short, and having it in one piece shows what is really fed to the game. The echo also differs from the input for Escape, which appears as `^[`, so a shared field would need a rule for converting it. A wrong table entry cannot hide either, because the game's output for `KEYS` has to match the table.

An alternative is to record the expected screens from the run at speed 1 and compare the other speeds with those. That would only show that the speeds agree, and a wrong order common to all of them would pass. Another is to add more `ends_with` checks, which would keep the partial comparison. A table written by hand and compared in full avoids both faults.

The comparison itself goes into the fixture as `expectWaitsAt`, which takes the index of the awaited line for each wait. It asserts that the counts are equal before it indexes `g_asked`, so a missing wait gives a clear failure instead of an out-of-range read. It also traces the wait's number, because a mismatch between two long screens is hard to place otherwise. The existing checks on the milliseconds stay beside it, since the two answer different questions.

In the speed test the call moves inside the loop, so speeds 1, 2 and 4 each have their eight screens compared. Speed 0 asks for no waits, which the comparison with an empty list already establishes, so the new check is skipped there. The count of eight that is asserted after the loop today is now asserted for each speed that waits.

The pause test has twelve waits for eight lines, and the index list makes that readable: 0, then 1 four times, 2, 3 twice, and 4 to 7. The four entries at line 1 are the three pauses of 1000 and the 500 that follows them. The two entries at line 3 are the waits of 500 and 75. This covers the old equality of entries 1 and 4 and also fixes what both must show.

With the helper available, two cases are cheap to add. The first is a speed chosen between keys rather than in the middle of a wait. The clock is probably consulted once before a wait and once after it, which is what the pause test's numbers imply, so look 4 opens the name's line and look 8 the greeting's key. Choosing 4 at the former and 1 at the latter should give 500, 500, 250, 125 and then 500 four times. It matters because slowing down again is not the same as speeding up, and a pace that could only go faster would fail here.

The second case is running on to the next turn just once. The present run-on test asks a second time at look 6, so it sees one wait and then none, and it cannot tell whether the pace comes back for good after the heading. Asking only at look 4, at speed 2, should leave waits of 250 at lines 0, 1, 5, 6 and 7. The console's own description of the control says that the keys go without waits until a turn begins and that the read after that waits at the pace again, so this follows from its contract.

`turnSkips` is a count of how often the player has asked, so the new case increments it. I change the existing run-on test to do the same at looks 0 and 6, in place of assigning 1 and 2. From a count of zero the values are identical. If a count can carry over from one test to the next, which I would have to check, assigning 1 after another test has already reached 1 might not register as a new ask, whereas an increment always does.

The last test, for keys that the player types, needs the same game without any echo. Joining the `said` parts of `SCRIPT` and adding `FAREWELL` gives the string it builds by hand today, and the check that no wait was asked stays as it is. What the whole set should pin down is then simple to state: for each wait of a replay, how long it is and exactly what stands on the screen, whether the player pauses, changes the speed or runs on.

@@ -19,11 +19,34 @@
 // menu first: menu, name, difficulty, the greeting's key, the turn's key, give up, quit.
 const std::string KEYS = "\x1b\n1\nたろう\n1\n\n\n3\n2\n";
 
-// What the terminal shows of KEYS played back, the keys echoed where they were typed.
-const std::string ECHOED = OPENING + "^[\n" + ONE_TO_THREE + MENU + "1\n" + NAME_PROMPT +
-                           "たろう\n" + DIFFICULTY_PROMPT + "1\n" + GREETING + "\n" + GAME_START +
-                           FIRST_TURN + "\n" + board(2, 2) + TURN_MENU + "3\n" + MENU + "2\n" +
-                           FAREWELL;
+// What the terminal shows for each line of KEYS: what the game says before it reads the line,
+// and the line's echo.
+struct Step {
+    std::string said;
+    std::string echoed;
+};
+const std::vector<Step> SCRIPT = {
+    {OPENING, "^[\n"},
+    {ONE_TO_THREE + MENU, "1\n"},
+    {NAME_PROMPT, "たろう\n"},
+    {DIFFICULTY_PROMPT, "1\n"},
+    {GREETING, "\n"},
+    {GAME_START + FIRST_TURN, "\n"},
+    {board(2, 2) + TURN_MENU, "3\n"},
+    {MENU, "2\n"},
+};
+
+// What the terminal shows of KEYS played back while line `line` (from 0) is awaited, the lines
+// before it echoed where they were typed; past the last line, all of it.
+std::string shownAt(size_t line) {
+    std::string shown;
+    for (size_t i = 0; i < line; ++i) {
+        shown += SCRIPT[i].said + SCRIPT[i].echoed;
+    }
+    return shown + (line < SCRIPT.size() ? SCRIPT[line].said : FAREWELL);
+}
+
+const std::string ECHOED = shownAt(SCRIPT.size());
 
 // The clock of the test: every wait asked, with what the screen showed when it was asked; and
 // the player's controls, set by the test before each look.
@@ -79,6 +102,16 @@
         replayInput(cp932(KEYS.c_str()));
         runGame(1);
         return g_shown + takeTerminalOutput();
+    }
+
+    // Expects one wait asked for each of `lines`, in that order, with the terminal showing what
+    // it shows while that line of KEYS is awaited.
+    static void expectWaitsAt(const std::vector<size_t>& lines) {
+        ASSERT_EQ(g_asked.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(g_asked[i].shown, shownAt(lines[i]));
+        }
     }
 
     static std::vector<int> milliseconds() {
@@ -105,12 +138,25 @@
         const int key = pace.key;
         const std::vector<int> waits = {key, key, pace.line, key, key, key, key, key};
         EXPECT_EQ(milliseconds(), pace.speed == 0 ? std::vector<int>() : waits);
-    }
-    // Each wait comes once everything before it is shown, and before its key is echoed.
-    ASSERT_EQ(g_asked.size(), 8u);
-    EXPECT_EQ(g_asked[0].shown, OPENING);
-    EXPECT_TRUE(g_asked[2].shown.ends_with(MENU + "1\n" + NAME_PROMPT));
-    EXPECT_TRUE(g_asked[5].shown.ends_with(GAME_START + FIRST_TURN));
+        // Each wait comes once everything before it is shown, and before its key is echoed.
+        if (pace.speed != 0) {
+            expectWaitsAt({0, 1, 2, 3, 4, 5, 6, 7});
+        }
+    }
+}
+
+TEST_F(PacingTest, ASpeedChosenBetweenKeysHoldsUntilTheNextChoice) {
+    // 4 chosen as the name is awaited, 1 again as the greeting's key is.
+    g_player = [](int look, PaceControls& controls) {
+        if (look == 4) {
+            controls.speed = 4;
+        } else if (look == 8) {
+            controls.speed = 1;
+        }
+    };
+    EXPECT_EQ(replayed(1), ECHOED);
+    EXPECT_EQ(milliseconds(), (std::vector<int>{500, 500, 250, 125, 500, 500, 500, 500}));
+    expectWaitsAt({0, 1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST_F(PacingTest, APauseHoldsTheKeysAndAFasterSpeedCountsFromWhenItIsChosen) {
@@ -126,28 +172,43 @@
     EXPECT_EQ(replayed(1), ECHOED);
     EXPECT_EQ(milliseconds(),
               (std::vector<int>{500, 1000, 1000, 1000, 500, 1000, 500, 75, 125, 125, 125, 125}));
-    // Nothing moved while it was paused.
-    EXPECT_EQ(g_asked[1].shown, g_asked[4].shown);
+    // Nothing moved while it was paused, nor between the two waits of the fourth key.
+    expectWaitsAt({0, 1, 1, 1, 1, 2, 3, 3, 4, 5, 6, 7});
+}
+
+TEST_F(PacingTest, RunningOnOnceWaitsAgainFromTheHeadingToTheEnd) {
+    // Asked once, as the name is awaited: no wait from there to the turn's heading, then every
+    // key waits its moment again.
+    g_player = [](int look, PaceControls& controls) {
+        if (look == 4) {
+            ++controls.turnSkips;
+        }
+    };
+    EXPECT_EQ(replayed(2), ECHOED);
+    EXPECT_EQ(milliseconds(), (std::vector<int>{250, 250, 250, 250, 250}));
+    expectWaitsAt({0, 1, 5, 6, 7});
 }
 
 TEST_F(PacingTest, RunningOnToTheNextTurnStopsAtItsHeading) {
     // Asked at the first key, and again at the heading: the first run stops there, the second
     // runs to the end, for there is no second turn.
     g_player = [](int look, PaceControls& controls) {
-        controls.turnSkips = look == 0 ? 1 : look >= 6 ? 2 : controls.turnSkips;
+        if (look == 0 || look == 6) {
+            ++controls.turnSkips;
+        }
     };
     EXPECT_EQ(replayed(1), ECHOED);
     ASSERT_EQ(milliseconds(), std::vector<int>{500});
-    EXPECT_EQ(g_asked[0].shown, OPENING + "^[\n" + ONE_TO_THREE + MENU + "1\n" + NAME_PROMPT +
-                                    "たろう\n" + DIFFICULTY_PROMPT + "1\n" + GREETING + "\n" +
-                                    GAME_START + FIRST_TURN);
+    expectWaitsAt({5});
 }
 
 TEST_F(PacingTest, KeysTypedByThePlayerNeitherWaitNorEcho) {
     setPaceSpeed(1);
-    EXPECT_EQ(playSession(1, KEYS), OPENING + ONE_TO_THREE + MENU + NAME_PROMPT +
-                                        DIFFICULTY_PROMPT + GREETING + GAME_START + FIRST_TURN +
-                                        board(2, 2) + TURN_MENU + MENU + FAREWELL);
+    std::string said;
+    for (const Step& step : SCRIPT) {
+        said += step.said;
+    }
+    EXPECT_EQ(playSession(1, KEYS), said + FAREWELL);
     EXPECT_TRUE(g_asked.empty());
 }
 
